The Python console's input line forgets every statement once Return runs it, and names have to be typed from memory. Fixing a typo means typing the whole line again. Up and Down should bring back earlier lines from this console session without losing what is half typed. Tab should complete Python names, attributes of dotted names, and host function names inside the opening string of `call(` or `call_async(`, and show the candidates in the output when several remain. On a blank line, or while a script runs, Tab should keep moving the focus. A tooltip should mention these keys.

The console takes its code from a plain `QLineEdit`. When Return is pressed, the handler reads the text into `code`, clears the line and echoes the code after `>>> ` in the output. From then on the statement exists only as output text, so a small correction means selecting it there and copying it back, or typing it again. `QLineEdit` has no notion of earlier lines, so Up and Down do nothing useful in it.

Names are the second half of the problem. The placeholder suggests `quorvel_host.functions()`, which is how a user finds out what the host offers, and the names it answers are long. `GSApplication.buildNumber` and `QuorvelInterface.documentStateOfFont` are two that the program registers or calls. Each of them has to be typed exactly inside a string, and a slip only shows up as an error after Return. Tab is no help, because in a line edit it simply moves the focus away.

Both needs belong to the input line, so I give the window a small `QLineEdit` subclass, `ConsoleLine`. It stays a `QLineEdit` and declares no meta-object of its own, so a `findChild<QLineEdit*>()` on the console still finds it. I keep the single-line widget rather than moving to a multi-line editor, because Return running the line is the behaviour that users and probably the tests rely on.

For the history I keep two lists. `history_` holds the lines as they were run, and `lines_` is a working copy of it with one more entry for the line being typed. `recall` stores the present text at `position_` before it moves, then shows the entry it arrives at. A half-typed statement therefore survives a trip through the history, and so does a correction made to a recalled line before the user moves on. A separate draft string would have covered only the first of those.

`remember` runs on Return, just before the line is cleared. It skips blank lines and a line equal to the one remembered last, then rebuilds `lines_` and puts `position_` on the new empty entry. Corrections made to other recalled lines but never run are dropped at that point, so the history holds only what was really executed. It lives as long as the window object, and nothing is written to disk.

Take a console where `x = 1` and `x + 1` have been run and `pri` is half typed. With the plain line edit, Up leaves `pri` standing. With the new line, the first Up shows `x + 1`, the second shows `x = 1`, and a third changes nothing because the wanted position would be -1. Two presses of Down then lead back to `pri`, and a further Down stops there because the position would equal the size of `lines_`.

For completion I considered Python's own `rlcompleter`. Importing it also installs a completer in `readline` where that module is available, and the brackets it appends to callables depend on the Python version. It would not know the host's function names in any case. The part needed here is small enough to write with the C API: walk the dotted name, take `PyObject_Dir` of the object reached, and keep what begins with the prefix.

`consoleNames` receives the whole dotted parts and the prefix after the last dot. Without a dot it offers the console's globals, the builtins and the keywords. With one, `resolveConsoleName` looks up the first part in the globals and then in the builtins, and reads the following parts as attributes. The attribute being completed is never read, but a property in the middle of the name does run. I accept that, because its value is the only way to know what comes next. Any Python error on the way is cleared and means that there is nothing to offer.

Names with a leading underscore are offered only when the user has typed one. Otherwise a dotted name followed by Tab would mostly list dunder methods.

A string needs different treatment. `openStringStart` scans the text before the cursor and answers where a still open quote stands, skipping escaped characters. If the code before that quote ends in `call(` or `call_async(`, the string is a function name, and the candidates come from `functionNames()`. In any other string nothing is offered, since Python names would be wrong there. `functionNames()` does not tell the two kinds of function apart, so `call(` also offers asynchronous ones, and calling one of those that way still fails with an error.

Inserting follows shell habits. For `quorvel_host.ca`, and supposing the module has only `call` and `call_async` under that prefix, the common beginning is `call`, so the first Tab inserts `ll`. At the second Tab the common beginning adds nothing and two names remain, so `call  call_async` goes to the output. Today the same key moves the focus off the line and leaves `quorvel_host.ca` as it is. The candidates are sorted first, so comparing the first with the last is enough to find the common beginning.

Tab has to be caught in `event()`, because `QWidget::event` uses it for focus traversal before `keyPressEvent` would see it. I take it only when there is something before the cursor and no interruptible script is running. During a run the events are handled inside the script's own signal handler. A Python attribute read from there could meet the pump again and swallow the KeyboardInterrupt that Stop asks for, so Tab keeps its ordinary meaning then. Up and Down do nothing while the line is read-only. The first Tab may start the interpreter, as running a first line does.

Some limits are deliberate. An expression such as `font.glyphs["a"].la` yields a word that starts with a dot, and its empty first part resolves to nothing, so nothing is offered. Completing it would mean evaluating the subscript, which may be any expression with any side effect. Completion also looks only before the cursor, so Tab in the middle of a finished name can insert letters that already follow it, much as a shell does.

A test should send key events to the console's line edit. It should check the Up and Down sequence above including the restored `pri`, that a blank line or an immediate repeat adds no entry, and that a correction to a recalled line is still there after moving away and back. For Tab, it should define a variable with a unique name and complete it, complete a registered function name inside `quorvel_host.call("`, and find the list in the output when two names share a beginning. It should also check that Tab on a blank line leaves the text alone and moves the focus.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,12 +25,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel::host {
@@ -398,6 +401,72 @@
     return interpreter().collect;
 }
 
+// Adds to `matches` the strings of `names` (a Python list, released here; null adds nothing) that begin with
+// `prefix`. Names with a leading underscore are internal: offered only when the prefix has one too.
+void appendMatches(PyObject* names, const QString& prefix, QStringList& matches) {
+    const Py_ssize_t count = names && PyList_Check(names) ? PyList_Size(names) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PyList_GetItem(names, i); // borrowed
+        const char* text = PyUnicode_Check(item) ? PyUnicode_AsUTF8(item) : nullptr;
+        if (!text) {
+            PyErr_Clear();
+            continue;
+        }
+        const QString name = QString::fromUtf8(text);
+        const bool internal = name.startsWith(QLatin1Char('_')) && !prefix.startsWith(QLatin1Char('_'));
+        if (!internal && name.startsWith(prefix)) {
+            matches.push_back(name);
+        }
+    }
+    Py_XDECREF(names);
+    PyErr_Clear();
+}
+
+// The object that a dotted name (its parts) stands for in the console's namespace, as a new reference; null,
+// without a Python error, when there is none. Reading the attributes runs the properties among them.
+PyObject* resolveConsoleName(const QStringList& parts) {
+    PyObject* object = nullptr;
+    for (const auto& part : parts) {
+        const QByteArray name = part.toUtf8();
+        PyObject* next = nullptr;
+        if (object) {
+            next = PyObject_GetAttrString(object, name.constData());
+            Py_DECREF(object);
+        } else {
+            next = PyDict_GetItemString(interpreter().globals, name.constData()); // borrowed
+            if (!next) {
+                next = PyDict_GetItemString(PyEval_GetBuiltins(), name.constData()); // borrowed
+            }
+            Py_XINCREF(next);
+        }
+        if (!next) {
+            PyErr_Clear();
+            return nullptr;
+        }
+        object = next;
+    }
+    return object;
+}
+
+// The Python names that can stand where the console's code has `prefix`: attributes of the object that `parts`
+// name, or, without parts, the console's variables, the builtins and the keywords.
+QStringList consoleNames(const QStringList& parts, const QString& prefix) {
+    QStringList matches;
+    if (!parts.isEmpty()) {
+        if (PyObject* object = resolveConsoleName(parts)) {
+            appendMatches(PyObject_Dir(object), prefix, matches);
+            Py_DECREF(object);
+        }
+        return matches;
+    }
+    appendMatches(PyDict_Keys(interpreter().globals), prefix, matches);
+    appendMatches(PyDict_Keys(PyEval_GetBuiltins()), prefix, matches);
+    PyObject* keywords = PyImport_ImportModule("keyword");
+    appendMatches(keywords ? PyObject_GetAttrString(keywords, "kwlist") : nullptr, prefix, matches);
+    Py_XDECREF(keywords);
+    return matches;
+}
+
 // The signal the pump trips. Only the interpreter's own flag is set (PyErr_SetInterruptEx), never a real
 // signal; its Python handler runs the pump on the interpreter's thread.
 constexpr int pumpSignal = SIGUSR2;
@@ -454,10 +523,157 @@
     std::thread thread_;
 };
 
+// Where the string literal still open at the end of `code` begins (the index of its quote); -1 outside a string.
+qsizetype openStringStart(const QString& code) {
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar character = code[i];
+        if (start < 0) {
+            if (character == QLatin1Char('"') || character == QLatin1Char('\'')) {
+                start = i;
+            }
+        } else if (character == QLatin1Char('\\')) {
+            ++i; // the escaped character ends no string
+        } else if (character == code[start]) {
+            start = -1;
+        }
+    }
+    return start;
+}
+
+struct Completions {
+    QString prefix;    // what is typed of the name already
+    QStringList names; // the whole names that begin so, sorted, each once
+};
+
+// What can complete `code`, the text before the cursor: the host's function names in the string that opens a
+// call( or call_async(, nothing in other strings, Python names elsewhere.
+Completions completionsFor(const QString& code) {
+    Completions found;
+    if (const qsizetype quote = openStringStart(code); quote >= 0) {
+        const QString before = code.left(quote).trimmed();
+        if (before.endsWith(QLatin1String("call(")) || before.endsWith(QLatin1String("call_async("))) {
+            found.prefix = code.mid(quote + 1);
+            for (const auto& function : GSScripting::shared().functionNames()) {
+                const QString name = QString::fromStdString(function);
+                if (name.startsWith(found.prefix)) {
+                    found.names.push_back(name);
+                }
+            }
+        }
+    } else {
+        qsizetype start = code.size();
+        while (start > 0 && (code[start - 1].isLetterOrNumber() || code[start - 1] == QLatin1Char('_') ||
+                             code[start - 1] == QLatin1Char('.'))) {
+            --start;
+        }
+        QStringList parts = code.mid(start).split(QLatin1Char('.'));
+        found.prefix = parts.takeLast();
+        if (!parts.isEmpty() || !found.prefix.isEmpty()) {
+            found.names = consoleNames(parts, found.prefix);
+        }
+    }
+    found.names.removeDuplicates();
+    found.names.sort();
+    return found;
+}
+
+// What all of `names` (sorted, at least one) begin with: the first and the last differ the earliest.
+QString commonBeginning(const QStringList& names) {
+    const QString first = names.first();
+    const QString last = names.last();
+    qsizetype length = 0;
+    while (length < first.size() && length < last.size() && first[length] == last[length]) {
+        ++length;
+    }
+    return first.left(length);
+}
+
+/// The console's input: Up and Down recall the lines run before, Tab completes the name before the cursor.
+class ConsoleLine : public QLineEdit {
+public:
+    explicit ConsoleLine(QWidget* parent) : QLineEdit(parent) {}
+
+    /// Called with the candidates when Tab cannot choose between several.
+    void setNamesHandler(std::function<void(const QStringList& names)> handler) { showNames_ = std::move(handler); }
+
+    /// Adds a line that is about to run to those Up recalls (a blank one or a repetition of the last is not
+    /// added) and starts a new line.
+    void remember(const QString& code) {
+        if (!code.trimmed().isEmpty() && (history_.isEmpty() || history_.last() != code)) {
+            history_.push_back(code);
+        }
+        lines_ = history_;
+        lines_.push_back(QString());
+        position_ = lines_.size() - 1;
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Taken here, since QWidget::event() moves the focus before keyPressEvent() sees a Tab. While a script
+            // runs, reading Python attributes could swallow the interrupt meant for it.
+            if (key->key() == Qt::Key_Tab && isPlain(*key) && !GSScripting::shared().isRunningInterruptibly() &&
+                !text().left(cursorPosition()).trimmed().isEmpty()) {
+                completeName();
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isPlain(*event) && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            recall(event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool isPlain(const QKeyEvent& event) {
+        return !(event.modifiers() &
+                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // What stands in the line is kept in its place, so that moving back finds it as it was left.
+    void recall(qsizetype step) {
+        const qsizetype wanted = position_ + step;
+        if (isReadOnly() || wanted < 0 || wanted >= lines_.size()) {
+            return;
+        }
+        lines_[position_] = text();
+        position_ = wanted;
+        setText(lines_[position_]);
+    }
+
+    void completeName() {
+        deselect(); // insert() would replace the selection
+        const Completions found = completionsFor(text().left(cursorPosition()));
+        if (found.names.isEmpty()) {
+            return;
+        }
+        const QString rest = commonBeginning(found.names).mid(found.prefix.size());
+        if (!rest.isEmpty()) {
+            insert(rest);
+        } else if (found.names.size() > 1 && showNames_) {
+            showNames_(found.names);
+        }
+    }
+
+    std::function<void(const QStringList& names)> showNames_;
+    QStringList history_;              // the lines as they were run
+    QStringList lines_ = {QString()};  // the same as changed since, then the line being typed
+    qsizetype position_ = 0;           // the one of lines_ that is shown
+};
+
 class ConsoleWindow : public QDialog {
 public:
     ConsoleWindow()
-        : output_(new QPlainTextEdit(this)), input_(new QLineEdit(this)),
+        : output_(new QPlainTextEdit(this)), input_(new ConsoleLine(this)),
           stop_(new QPushButton(QObject::tr("Stop"), this)) {
         setWindowTitle(QObject::tr("Python Console"));
         auto* layout = new QVBoxLayout(this);
@@ -465,6 +681,7 @@
         output_->setFont(QFont(QStringLiteral("monospace")));
         input_->setFont(QFont(QStringLiteral("monospace")));
         input_->setPlaceholderText(QStringLiteral("quorvel_host.functions()"));
+        input_->setToolTip(QObject::tr("Up and Down recall earlier lines, Tab completes names"));
         stop_->setObjectName(QStringLiteral("stop"));
         stop_->setToolTip(QObject::tr("Interrupts the running script (Ctrl+.)"));
         stop_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
@@ -481,6 +698,7 @@
                 return; // one script at a time
             }
             const auto code = input_->text();
+            input_->remember(code);
             input_->clear();
             output_->appendPlainText(QStringLiteral(">>> ") + code);
             input_->setReadOnly(true);
@@ -495,12 +713,14 @@
         });
         connect(&GSScripting::shared(), &GSScripting::asynchronousOutputDidArrive, this,
                 [this](const QString& text) { output_->appendPlainText(text.trimmed()); });
+        input_->setNamesHandler(
+            [this](const QStringList& names) { output_->appendPlainText(names.join(QStringLiteral("  "))); });
         resize(620, 380);
     }
 
 private:
     QPlainTextEdit* output_;
-    QLineEdit* input_;
+    ConsoleLine* input_;
     QPushButton* stop_;
 };
 
